The motion tests can treat a failed run as a result. When a frame shows no dot, the track still gets a point for it, so the glide figures are meaningless. A missing frame for one motion style ends the test before the other style is tried. The still-picture test passes on two black frames, and a run that ends abnormally can count as a refused option. These failures should be reported as what they are, with the program's output when the still-picture run fails, and each style should be judged separately. Existing checks and limits must stay.

Track runs the program for one style, reads 150 frames and returns the dot's position in each. Its checks on the way are all EXPECT checks, so none of them stops the work. If the program exits with an error, or its first output line is not "frames 154", the failure is recorded and the loop still goes looking for frame files that may not exist or may be numbered differently.

The loop has the same weakness one level down. A TSpot starts at (0, 0), and Centroid returns false when nothing stands out from the background. The EXPECT_TRUE around it records "no dot in" with the frame name, and then path.push_back(p) runs regardless. The track therefore gets a point in the top left corner of the frame, a place where the dot never was. The size check that follows, ASSERT_EQ(path.size(), 150u), cannot notice this, because the loop pushes a point whether or not a dot was found.

Suppose the dot rests near (880, 240) and is lost in one frame. Today the track holds (880, 240), then (0, 0), then (880, 240) again, which is a jump of about 912 pixels out and the same distance back. The limit on the RMS acceleration is 0.05 px/frame^2, so the test reports a violent shake in addition to the missing dot. If the lost frame is the last one, the distance from first to last point is also about 912, and the check for more than 30 pixels of movement is satisfied by a picture that never moved. The test still fails overall, but most of what it says is false.

A missing file is handled no better. TPictureLoader::Load throws TPictureError when it cannot read a file, and nothing in Track catches that. The exception leaves the test body, which GoogleTest by default turns into a failure that ends the whole test. Since both styles run in one loop in one test, trouble with zoom-in means that pan is never examined, although the two runs are independent.

The still-picture test has a real gap rather than a confusing report. It loads frames 5 and 15 and compares them pixel by pixel. Two entirely black frames are equal, so a program that loses the picture and writes black frames with status 0 passes. For such a frame Centroid computes 0 minus 16 for every pixel, finds nothing above zero and returns false. That is exactly the question the still test should ask before it compares anything.

The refusal loop has a related gap. It accepts any status other than 0, but TRunResult documents -1 as the status of a program that did not exit normally. With "--motion sideways", a run that dies with -1 after printing a message containing "--moti" satisfies both checks today. Requiring a status greater than 0 rejects that run and still accepts an ordinary error exit. If the shell that starts the program turns a crash into a positive status of its own, this check probably cannot tell the difference, but it is strictly sharper than the present one.

For the frames I want one function, LoadDot, that loads a file and finds the dot, and that fails fatally when either step goes wrong. ASSERT_NO_THROW turns the loader's exception into a normal failure, and a SCOPED_TRACE with the file name says which frame is meant. Both tests need the same guarantee, so sharing the function keeps them from drifting apart. It can make its own TPictureLoader, because the tests set no option on the loader and read nothing back from it.

The ASSERT macros return from the enclosing function without a value, so Track can no longer return the vector. It takes the path as an output parameter instead and clears it first. The status and the frame count become fatal there, because frame numbers mean little once either is wrong. A fatal failure in a called function does not stop its caller by itself, hence the calls to LoadDot and Track are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered pushing no point for a lost frame and carrying on. That would close the gap silently, and the neighbouring frames would then look like one double step, which is another false measurement. I also considered catching the exception in the test body, but that covers only the missing file and leaves the (0, 0) point in place. Stopping the style at the first unusable frame is simpler and says precisely what happened.

Stopping must not spread to the other style, however. If the ASSERT checks stayed in the loop of the test body, a failed zoom-in would still skip pan. I therefore move the loop body into a fixture function, CheckGlide, where a fatal failure returns from that function alone. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier failure in zoom-in does not make pan give up at once. Testing HasFatalFailure() instead would have that flaw.

The limits stay as they are: 150 points, more than 30 pixels of movement, at most 0.05 for the RMS acceleration and no step backward. With the lost-dot example from above, Track now stops at that frame, CheckGlide returns before Measure is called, and the one cause reported is the missing dot. With a sound run all 150 points arrive and the same figures are computed and printed as before.

In the still test, both frames must show the dot before the pixel comparison starts, and a failed run prints what the program said. The dot should survive the small 320x240 size, since a bright dot stays above a background of 16 even when scaling spreads its light over neighbouring pixels. I check only that it is present, not where it lies, because the comparison of the two frames already covers movement. No header and no program source has to change for any of this.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Loads one written frame and finds the dot in it. A fatal failure when the file cannot be
+// read or shows no dot: there is no place to go on with then.
+void LoadDot(const std::filesystem::path& file, TFrameBitmap& frame, TSpot& at) {
+    SCOPED_TRACE(file.filename().string());
+    TPictureLoader loader;
+    ASSERT_NO_THROW(loader.Load(file.string(), frame));
+    ASSERT_TRUE(Centroid(frame, at)) << "no dot in the frame";
+}
+
 class MotionCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,25 +58,23 @@
     }
 
     // The dot's path over the frames of one slide moving in style for 5 seconds at 30 frames a
-    // second (transitions of a single frame, left out of the track).
-    std::vector<TSpot> Track(const std::string& style) {
+    // second (transitions of a single frame, left out of the track). A fatal failure when the
+    // run fails or a frame is missing or without the dot; the path is not to be measured then.
+    void Track(const std::string& style, std::vector<TSpot>& path) {
+        path.clear();
         const std::filesystem::path out = dir.Path() / style;
         const TRunResult r = RunCli("frames --pictures " + picture + " --size 1280x960 --hold 5 --transition 0 --sequential"
                                     " --motion " + style + " --every 1 -o " + out.string());
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "frames 154"); // 1 + 150 + 1 + 2
-        std::vector<TSpot> path;
-        TPictureLoader loader;
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        ASSERT_EQ(r.Output.substr(0, r.Output.find('\n')), "frames 154"); // 1 + 150 + 1 + 2
         TFrameBitmap frame(1280, 960);
         for (int i = 1; i <= 150; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06d.png", i);
-            loader.Load((out / name).string(), frame);
             TSpot p;
-            EXPECT_TRUE(Centroid(frame, p)) << "no dot in " << name;
+            ASSERT_NO_FATAL_FAILURE(LoadDot(out / name, frame, p));
             path.push_back(p);
         }
-        return path;
     }
 
     // Root mean square of the second differences (px/frame^2), and steps against the overall
@@ -90,15 +97,12 @@
         }
     }
 
-    TTempDir dir;
-    std::string picture;
-};
-} // namespace
-
-TEST_F(MotionCommandTest, ZoomAndPanGlideWithoutShakeOrStepBack) {
-    for (const char* style : {"zoom-in", "pan"}) {
+    // Tracks the dot through a slide of this style and checks that it glides. A fatal failure
+    // ends the check of this style only, the caller goes on with the next.
+    void CheckGlide(const std::string& style) {
         SCOPED_TRACE(style);
-        const std::vector<TSpot> path = Track(style);
+        std::vector<TSpot> path;
+        ASSERT_NO_FATAL_FAILURE(Track(style, path));
         ASSERT_EQ(path.size(), 150u);
         // It moves visibly: a zoom of 1.15 or a pan over the overflow.
         EXPECT_GT(std::hypot(path.back().X - path.front().X, path.back().Y - path.front().Y), 30);
@@ -106,26 +110,38 @@
         int backward = 0;
         Measure(path, rms, backward);
         EXPECT_LE(rms, 0.05);
-        std::printf("%s: RMS acceleration %.4f px/frame^2\n", style, rms);
+        std::printf("%s: RMS acceleration %.4f px/frame^2\n", style.c_str(), rms);
         EXPECT_EQ(backward, 0);
     }
+
+    TTempDir dir;
+    std::string picture;
+};
+} // namespace
+
+TEST_F(MotionCommandTest, ZoomAndPanGlideWithoutShakeOrStepBack) {
+    for (const char* style : {"zoom-in", "pan"})
+        CheckGlide(style);
 }
 
 TEST_F(MotionCommandTest, StillWithoutMotionAndWrongChoicesRefused) {
     const std::filesystem::path out = dir.Path() / "off";
-    ASSERT_EQ(RunCli("frames --pictures " + picture + " --size 320x240 --hold 0.5 --transition 0 --sequential --every 5 -o " +
-                     out.string()).Status, 0);
-    TPictureLoader loader;
+    const TRunResult still = RunCli("frames --pictures " + picture + " --size 320x240 --hold 0.5 --transition 0 --sequential"
+                                    " --every 5 -o " + out.string());
+    ASSERT_EQ(still.Status, 0) << still.Output;
     TFrameBitmap a(320, 240), b(320, 240);
-    loader.Load((out / "frame-000005.png").string(), a);
-    loader.Load((out / "frame-000015.png").string(), b);
+    // Two black frames would be equal as well, so both must show the dot.
+    TSpot dot;
+    ASSERT_NO_FATAL_FAILURE(LoadDot(out / "frame-000005.png", a, dot));
+    ASSERT_NO_FATAL_FAILURE(LoadDot(out / "frame-000015.png", b, dot));
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(a.Pixel(x, y) & 0xFFFFFF, b.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
 
     for (const char* wrong : {"--motion sideways", "--motion rects", "--zoom 0.5", "--zoom 9", "--zoom x"}) {
         const TRunResult r = RunCli(std::string("frames --pictures ") + picture + " --every 0 " + wrong);
-        EXPECT_NE(r.Status, 0) << wrong;
+        // Refused with an error status; -1 would be a program that did not exit normally.
+        EXPECT_GT(r.Status, 0) << wrong;
         EXPECT_NE(r.Output.find(std::string(wrong).substr(0, 6)), std::string::npos) << r.Output;
     }
     EXPECT_EQ(RunCli("frames --pictures " + picture + " --every 0 --hold 0 --motion random --zoom 1.3").Status, 0);
